Search in PostQuery writes its SQL text in one place and binds the matching values in another, by hand-counted position. The comment there says eight placeholders, but the text has ten. If a searched column is added and its value is bound at the wrong position, the later values shift and the search quietly returns the wrong posts. Please restructure the search condition so that each placeholder's value is bound where that part of the SQL is written, and make the category, tag and attribute value filters bind in the same direct way. The SQL text, the values and their order must stay as they are.

The search condition is built in two halves that know about each other only by position. First, `searchCondition` fills `bindings`: the pattern twice, then the three item kinds, then the pattern five more times in a counted loop. After that it returns one long concatenated expression in which the question marks come from the `like` text and from `placeholders(searchedKinds.size())`. Nothing ties a particular value to a particular question mark except the order in which a reader counts them.

The comment above the function shows how fragile this is. It speaks of eight placeholders, but the list that follows in the same comment adds up to two, three and five, which is ten. The code binds ten values and the text contains ten question marks, so the query works today. Even so, the comment that is supposed to keep the two halves aligned already has the wrong count.

The costly mistake is the silent one. Suppose someone adds a searched column right after `p.descriptionText_folded` and raises the last loop from five to six. The counts then match, with eleven question marks and eleven values, so SQLite accepts the statement. But the new column is compared with the literal text "title", and the item kind list receives "paragraph", "heading" and the search pattern. Content in title blocks is no longer searched, and no error says so.

The cause is that the SQL text and its value are produced by different statements. The remedy is to produce them together. A small helper, `like`, takes a column, the pattern and `bindings`, appends the pattern and returns the comparison text with its single question mark. `idIn` already works this way for lists, because it receives `bindings` and returns the text that belongs to them. The search can therefore follow a convention that the file already has.

With that helper, `searchCondition` becomes a list of places, one per searched text, joined with " OR " and wrapped in parentheses. Each place is appended by its own statement, so the order of the statements is both the order of the text and the order of the values. The counted loop goes away, and so does the need for a comment that counts. Adding another plain column or linked label takes one further statement, and that statement may stand at any position in the list.

The item kinds fit `idIn` as well. Called with `i.itemType` and the three kinds, it yields `i.itemType IN (?,?,?)` and binds "title", "paragraph" and "heading", which is the text that is now assembled by hand. Its comment speaks only of ids, so I widen the wording to cover any column compared with a list of texts. I keep the name `idIn`, because most of its uses are still about ids and renaming it would add noise.

The content clause needs some care. It has two parts that bind, the kinds and the value comparison, and both end up as arguments of a single `arg` call. C++ does not fix the order in which function arguments are evaluated, so calling both helpers inside that argument list could bind the pattern before the kinds. I evaluate them in two separate statements, `kindClause` and then `valueClause`, and leave a comment explaining why. The calls to `linked` have only one argument that binds, so they can stay nested.

The filters in `condition()` have a milder form of the same detour. For categories, tags and attribute values, a local `values` list is filled by `idIn`, the clause is appended to `parts`, and `values` is then copied into `result.bindings`. The result is correct, but the local list serves no purpose, since nothing else is bound in between. Passing `result.bindings` straight to `idIn` gives the same order and leaves a single way of binding values.

In the attribute filter the order matters within one entry. The clause for `x.id = ?` comes first, and `attributeId` is appended right after it. Only then does `idIn` run for `valueIds`, so the attribute id still precedes its value ids. The comment above the loop stays accurate. I leave `x.id = ?` as it is, because its value is bound in the next statement and turning it into a list of one would change the SQL text.

I considered having every helper return a `Condition`, with the text and its values in one object, and a function that joins such objects. That would make the order independent of when a clause is built. It would also change the signatures of `idIn` and `linked` and touch every clause in `condition()`, all for a result that the existing out-parameter style can already give. Named placeholders would be another route, but `Condition` promises values in placeholder order, and the store code hands its bindings to `paging` together with the limit and offset, so positional values have to stay.

Take a query whose only filter is `search` set to "elan". `containsPattern` probably turns this into "%elan%". Under the present lines the bindings are that pattern twice, then "title", "paragraph", "heading", then the pattern five times. Under the new lines the title and description comparisons bind it twice, `idIn` binds the three kinds, and the content value, tag, category, attribute and attribute value comparisons bind it five times. Both lists have ten entries in the same order, and the text still opens with `(p.title_folded LIKE ? ESCAPE '\' OR p.descriptionText_folded`.

For the filters, take `categoryIds` with "7" and "9" and a `tagIds` that is present but empty. Today the category clause gets `x.id IN (?,?)` and the two ids reach `result.bindings` by way of `values`. The tag clause gets a condition that no row meets and adds no value. With the direct call the same two ids are appended, the empty list again appends nothing, and the two clauses are unchanged. An empty list still matches no post.

Callers should notice nothing, so the tests should pin down exactly that. One test should compare `condition().sql` and `condition().bindings` for a plain search against the full expected text and the ten values in order. A second should combine categories, tags, one attribute filter with two values and a search, because that covers the order across clauses. A useful general check is that the number of question marks in `sql` equals the number of bindings. A search that matches only a heading block would exercise the kinds against a real database.

Two comments need attention besides the one with the wrong count. The file header says that clauses append their values in placeholder order, which stays true, but it should also state the rule that now carries that order: clauses are built in the order in which they are joined. The remark about `ESCAPE` moves into `like`, next to the text that it explains. No new include is needed, since the change uses only Qt types and calls that are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Turns a PostQuery into SQL text plus positional values over the post table aliased "p". Each
  * filter becomes one clause and the clauses are joined with AND. Every clause appends its values
- * to the bindings in the order its placeholders appear, so a caller can append paging values last.
+ * to the bindings while its text is built, and clauses are built in the order they are joined in.
+ * The bindings therefore follow the placeholders, and a caller can append paging values last.
  * Link-table filters use the set form built by linked(), and search covers the post's folded
  * texts, its content values and the names and labels of what it links to.
  */
@@ -21,7 +22,8 @@
     return marks.join(QLatin1Char(','));
 }
 
-// "id IN (…)" over a list; an empty list is a condition no row meets.
+// "column IN (…)" over a list of ids or other texts, which it binds; an empty list is a condition
+// no row meets.
 QString idIn(const QString& column, const QStringList& ids, QVariantList& bindings)
 {
     // An empty "IN ()" is not valid SQLite, so the literal condition 0, which SQLite reads as
@@ -35,6 +37,14 @@
     return QStringLiteral("%1 IN (%2)").arg(column, placeholders(ids.size()));
 }
 
+// A folded column that matches the pattern, which is bound here for the one placeholder.
+QString like(const QString& column, const QString& pattern, QVariantList& bindings)
+{
+    bindings << pattern;
+    // ESCAPE '\\' lets the pattern mark % and _ as literal characters.
+    return QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column);
+}
+
 // A post linked through `table` to a row of `target` that meets `condition` (over alias "x").
 // Written as a set that SQLite builds once from the (small) target table and its link index,
 // instead of a lookup per stored post.
@@ -44,42 +54,36 @@
         .arg(table, column, target, condition);
 }
 
-// The eight placeholders take their values in text order: the pattern twice (title, description),
-// the three item kinds, then the pattern five times (content values, tag names, category names,
-// attribute labels, value labels). A new searched column needs its binding at the matching
-// position.
+// One clause per searched place, joined with OR. Each clause binds its own values while its text is
+// built, so a new searched column is one more statement here, at any position in the list.
 QString searchCondition(const QString& search, QVariantList& bindings)
 {
     const QString pattern = TextFolding::containsPattern(search);
-    // ESCAPE '\\' lets the pattern mark % and _ as literal characters.
-    const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
     const QStringList searchedKinds{QStringLiteral("title"), QStringLiteral("paragraph"),
                                     QStringLiteral("heading")};
-    bindings << pattern << pattern;
-    for (const QString& kind : searchedKinds) {
-        bindings << kind;
-    }
-    for (int i = 0; i < 5; ++i) {
-        bindings << pattern;
-    }
-    return QStringLiteral("(p.title_folded") + like + QStringLiteral(" OR p.descriptionText_folded") + like +
-           QStringLiteral(
-               " OR EXISTS (SELECT 1 FROM CDPostContent c JOIN CDContentItem i ON i.postContent = c.pk"
-               " JOIN CDContentValue v ON v.contentItem = i.pk WHERE c.post = p.pk AND i.itemType IN (") +
-           placeholders(searchedKinds.size()) + QStringLiteral(") AND v.value_folded") + like +
-           QStringLiteral(") OR ") +
-           linked(QStringLiteral("CDPost_tags"), QStringLiteral("tag"), QStringLiteral("CDTag"),
-                  QStringLiteral("x.name_folded") + like) +
-           QStringLiteral(" OR ") +
-           linked(QStringLiteral("CDPost_categories"), QStringLiteral("category"),
-                  QStringLiteral("CDCategory"), QStringLiteral("x.name_folded") + like) +
-           QStringLiteral(" OR ") +
-           linked(QStringLiteral("CDPost_attributes"), QStringLiteral("attribute"),
-                  QStringLiteral("CDAttributes"), QStringLiteral("x.label_folded") + like) +
-           QStringLiteral(" OR ") +
-           linked(QStringLiteral("CDPost_attributesValue"), QStringLiteral("attributesValue"),
-                  QStringLiteral("CDAttributesValue"), QStringLiteral("x.label_folded") + like) +
-           QStringLiteral(")");
+    QStringList places;
+    places << like(QStringLiteral("p.title_folded"), pattern, bindings);
+    places << like(QStringLiteral("p.descriptionText_folded"), pattern, bindings);
+    // Built in two statements: the kinds must be bound before the pattern, and C++ does not fix the
+    // order in which the arguments of one call are evaluated.
+    const QString kindClause = idIn(QStringLiteral("i.itemType"), searchedKinds, bindings);
+    const QString valueClause = like(QStringLiteral("v.value_folded"), pattern, bindings);
+    places << QStringLiteral(
+                  "EXISTS (SELECT 1 FROM CDPostContent c JOIN CDContentItem i ON i.postContent = c.pk"
+                  " JOIN CDContentValue v ON v.contentItem = i.pk WHERE c.post = p.pk AND %1 AND %2)")
+                  .arg(kindClause, valueClause);
+    places << linked(QStringLiteral("CDPost_tags"), QStringLiteral("tag"), QStringLiteral("CDTag"),
+                     like(QStringLiteral("x.name_folded"), pattern, bindings));
+    places << linked(QStringLiteral("CDPost_categories"), QStringLiteral("category"),
+                     QStringLiteral("CDCategory"),
+                     like(QStringLiteral("x.name_folded"), pattern, bindings));
+    places << linked(QStringLiteral("CDPost_attributes"), QStringLiteral("attribute"),
+                     QStringLiteral("CDAttributes"),
+                     like(QStringLiteral("x.label_folded"), pattern, bindings));
+    places << linked(QStringLiteral("CDPost_attributesValue"), QStringLiteral("attributesValue"),
+                     QStringLiteral("CDAttributesValue"),
+                     like(QStringLiteral("x.label_folded"), pattern, bindings));
+    return QStringLiteral("(%1)").arg(places.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -91,17 +95,13 @@
     // Keeps posts linked to any listed category by server id; a present but empty list makes the
     // whole condition false.
     if (categoryIds) {
-        QVariantList values;
-        const QString in = idIn(QStringLiteral("x.id"), *categoryIds, values);
         parts << linked(QStringLiteral("CDPost_categories"), QStringLiteral("category"),
-                        QStringLiteral("CDCategory"), in);
-        result.bindings << values;
+                        QStringLiteral("CDCategory"),
+                        idIn(QStringLiteral("x.id"), *categoryIds, result.bindings));
     }
     if (tagIds) {
-        QVariantList values;
-        const QString in = idIn(QStringLiteral("x.id"), *tagIds, values);
-        parts << linked(QStringLiteral("CDPost_tags"), QStringLiteral("tag"), QStringLiteral("CDTag"), in);
-        result.bindings << values;
+        parts << linked(QStringLiteral("CDPost_tags"), QStringLiteral("tag"), QStringLiteral("CDTag"),
+                        idIn(QStringLiteral("x.id"), *tagIds, result.bindings));
     }
     // Each entry adds two clauses, so a post needs the attribute and one of its listed values.
     // Entries are ANDed, and the attribute id is bound before its value ids to follow placeholder
@@ -110,11 +110,9 @@
         parts << linked(QStringLiteral("CDPost_attributes"), QStringLiteral("attribute"),
                         QStringLiteral("CDAttributes"), QStringLiteral("x.id = ?"));
         result.bindings << attributeId;
-        QVariantList values;
-        const QString in = idIn(QStringLiteral("x.id"), valueIds, values);
         parts << linked(QStringLiteral("CDPost_attributesValue"), QStringLiteral("attributesValue"),
-                        QStringLiteral("CDAttributesValue"), in);
-        result.bindings << values;
+                        QStringLiteral("CDAttributesValue"),
+                        idIn(QStringLiteral("x.id"), valueIds, result.bindings));
     }
     if (!search.isEmpty()) {
         parts << searchCondition(search, result.bindings);
